The value stream tests do not check that a set or a collection written by ValueWriter reads back through ValueReader as the same names and items. They also do not check that asking for either one at a different kind of value is refused at the tag. Component properties depend on both, so a slip in writing or reading them should fail a test.

ValueWriter declares WriteSet and WriteCollectionBegin for property values that only components use, and ValueReader declares ReadSet and ReadCollectionBegin as their counterparts. The component stream test that follows the wrong-tag table is about skipping unknown values. Skipping shows that SkipValue finds the end of a value, but it says nothing about which names ReadSet returns or whether a collection's items can be read one at a time. The wrong-tag table ends with an unknown tag, 0F, given to SkipValue, and I want the two component-only readers held to the same rule about offsets.

I prefer a test of its own for the round trip over extending the skipping test, because a failure there should point at skipping alone. The new test first compares the writer's output with bytes composed by hand from the layout, and only then reads those bytes back. A round trip alone would not be enough, since a writer and a reader that share the same mistake would still agree with each other. Reading goes through ForEachReader, so the names and items are also read from sources that deliver one and seven bytes at a time.

For a set of opA and opB, the expected bytes are 0B, the two length-prefixed names and a closing 00, and ReadSet must return the two names in that order. A set without names is the edge case worth pinning down: it is just 0B 00, and ReadSet must return an empty vector and leave the reader at the next value. The collection starts with 0E and holds two items, each a list with a Width property. The widths are 50 and 300, so the first is stored as 02 32 and the second as 03 2C 01. With two items, the loop over EndOfList has to tell the 00 that ends an item from the 00 that ends the whole collection. The final check on Remaining confirms that nothing is left over.

For the wrong tags, I take neighbours that are easy to confuse. The bytes 07 01 41 are an identifier, which also carries a name, and calling ReadSet on them must fail at offset 0. The bytes 01 00 are an empty plain list, which is closed by the same 00 as a collection, and ReadCollectionBegin must refuse them at offset 0 as well. At present the table tries neither input, so a reader that accepted a list as a collection would go unnoticed by it. With the two new entries, the existing loop compares the failure offset for each of them and needs no change.

Offset 0 follows from the reader's contract, which promises a FormatError carrying the offset where reading stopped, and from the table's expectation for the unknown tag. Both readers probably report a wrong tag through the shared FailTag, so I expect these cases to hold with the reader as it stands. The test needs no new header, because the vectors, the integer types and the helpers Hex, Name and Written are already available.

@@ -243,6 +243,9 @@
              r.ReadListEnd();
          },
          1},
+        {"set where an identifier is", "07 01 41", [](ValueReader& r) { r.ReadSet(); }, 0},
+        {"collection where a plain list is", "01 00",
+         [](ValueReader& r) { r.ReadCollectionBegin(); }, 0},
         {"unknown tag", "0F", [](ValueReader& r) { r.SkipValue(); }, 0},
     };
     for (const auto& c : cases) {
@@ -251,6 +254,41 @@
             EXPECT_EQ(FailureOffset([&] { c.read(r); }), c.offset);
         });
     }
+}
+
+TEST(ValueStreamTest, SetsAndCollectionsAreWrittenAndReadBack)
+{
+    const std::vector<std::string> options = {"opA", "opB"};
+    const std::string bytes = Written([&](ValueWriter& w) {
+        w.WriteSet(options);
+        w.WriteSet({});
+        w.WriteCollectionBegin();
+        for (std::int32_t width : {50, 300}) {
+            w.WriteListBegin();
+            w.WritePropertyName("Width");
+            w.WriteInteger(width);
+            w.WriteListEnd();
+        }
+        w.WriteListEnd();
+    });
+    EXPECT_EQ(ToHex(bytes), ToHex(Hex("0B") + Name("opA") + Name("opB") + Hex("00 0B 00 0E") +
+                                  Hex("01") + Name("Width") + Hex("02 32 00") +
+                                  Hex("01") + Name("Width") + Hex("03 2C 01 00") + Hex("00")));
+    ForEachReader(bytes, [&](ValueReader& r) {
+        EXPECT_EQ(r.ReadSet(), options);
+        EXPECT_TRUE(r.ReadSet().empty());
+        r.ReadCollectionBegin();
+        std::vector<std::int32_t> widths;
+        while (!r.EndOfList()) {
+            r.ReadListBegin();
+            EXPECT_EQ(r.ReadPropertyName(), "Width");
+            widths.push_back(r.ReadInteger());
+            r.ReadListEnd();
+        }
+        r.ReadListEnd();
+        EXPECT_EQ(widths, (std::vector<std::int32_t>{50, 300}));
+        EXPECT_EQ(r.Remaining(), 0u);
+    });
 }
 
 TEST(ValueStreamTest, ComponentStreamsSkipEveryKindOfUnknownValue)
